The tests of the mesh neighbour graphs look at only a few hand-picked nodes of each graph. A wrong link on any other node, or a neighbour pointer that leads out of the graph, passes unnoticed, although topology operations walk these graphs from node to node. The tests should pin down the links of every node on the quad-and-triangle mesh, in the face graph of the fan of triangles and on the mesh without faces. They should also cover two faces that share two edges. Graph behaviour stays as it is, and no present check may get weaker.

The present tests build a graph, pick a node or two and compare their links with literal lists. In the vertex test, the nodes with a check are 1, 3 and 6 out of seven. In the opposite-mode test they are 0, 1 and 6 out of seven, and in the all-edges test only node 1. The face test looks at nodes 0, 2 and 3 of four. Whatever the graph holds at the other nodes is never compared with anything.

That matters because these graphs exist to be walked. A node's link carries a pointer to another node, whose links are followed next, so an error at vertex 4 or edge 3 hurts just as much as one at vertex 1. A builder that adds a link at the first end of an edge but spoils it at the second could still satisfy some of the picked nodes.

There is a second gap, which more literals alone would not close. The comparisons use links_of, which turns a neighbour into its index. If a neighbour pointed at a copy of the right node, with the right index but in another vector, the list would look perfect. The header promises that the node vector is sized once so that the pointers stay valid, and the tests should hold the graphs to that promise.

I therefore want a helper, all_links_of, that turns a whole node vector into one value: a list of link lists in node order. While it goes through the nodes, it checks that each node's index equals its position and that each non-null neighbour is the very node at that index in the same vector. It tests the range of the index before it takes the address, so a wild index gives a failed check instead of an out-of-range access in the test itself. Null neighbours skip the pointer check, because opposite mode uses them on purpose at triangles.

I could write one more links_of line per node instead, in the present style. That is long, and it would still miss the pointer identity and any surplus node. Comparing whole values also covers the node count, since two vectors of different size are unequal. The existing ASSERT_EQ lines on the size can stay, because they state the count plainly and stop the test early.

Take vertex 4 on the quad-and-triangle mesh. It ends edge 4 (1,4) and edge 5 (2,4), so its list should be {4, 1}, {5, 2}. Under the present lines, a graph that gives vertex 4 an empty list passes, as only vertices 1, 3 and 6 are read. Under the new comparison, the fifth list would be empty where {{4, 1}, {5, 2}} is expected, and the test fails and prints both values.

The same mesh in opposite mode gives edge 3 the single link {0, 1}: the quad is face 0, and edge 1 lies two corners away. Edges 4 and 5 lie only in the triangle, so each holds {1, -1}, where -1 is how links_of writes a null neighbour. No present line in that test looks at edges 2, 3, 4 or 5. After the change all of them are fixed, and the free edge 6 is still required to have a node with no links.

All-edges mode needs some care about order. The present check on edge 1 fixes the sequence 0, 2, 3 and then 4, 5, and it stays exactly as it is. For edge 4, the triangle's other edges are 5 and 1 in corner order but 1 and 5 by index. The header only promises a link to every other edge of each face. I don't want the test to invent a rule about order there, so it sorts each list before the whole-graph comparison, which needs the algorithm header.

The header also says that two faces sharing two edges are linked twice, and nothing in these tests builds such a pair; the fan of triangles shares only edge 0. A quad (0,1,2,3) with a triangle (1,0,2) over one corner does it: edges 0 and 1 belong to both faces. The face graph should give face 0 the links {0, 1}, {1, 1} and face 1 the links {0, 0}, {1, 0}. A graph that merged them into one link per pair of faces would fail here.

I choose the corner order of that triangle deliberately. Starting at vertex 1, it meets the shared edges as 0 and then 1, so the expected order is the same whether a builder goes by edges or by the corners of a face. Its remaining edge, 0-2, becomes edge 4 because edges are numbered in first-use order. The opposite-mode graph of this mesh is worth comparing too, since edges 0 and 1 each have one quad link followed by one null link.

The mesh without faces has the same weakness on a smaller scale: only vertex 0 is compared, although the edge must be linked from both ends. I compare both vertices, and I expect exactly one edge node without links, in both modes. Today that test builds the edge graph only with true, so the all-edges mode is untested for a mesh that has no faces.

Every check that goes away is contained in a whole-graph comparison: vertex 6 having index 6 follows from the position check in the helper, and the empty lists appear as empty entries. Nothing outside the tests changes. The expected values follow from the numbering that the comments in the tests already state and from the header's contract, so I expect them all to hold with the graphs as they are.

@@ -1,6 +1,7 @@
 // Neighbour structures over vertices, edges and faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,26 @@
 }
 
 using link_list = std::vector<std::pair<int, int>>;
+// One list per node, in node order: a whole graph as a value.
+using graph_links = std::vector<link_list>;
+
+// The links of every node. On the way it checks what the lists can't show: that node i carries
+// index i, and that a neighbour is a node of this same graph and not a copy of one.
+graph_links all_links_of(const std::vector<mesh_graph_node>& nodes)
+{
+    graph_links lists;
+    for (const mesh_graph_node& node : nodes) {
+        EXPECT_EQ(node.index, static_cast<int>(lists.size()));
+        for (const mesh_graph_link& l : node.links) {
+            if (!l.neighbour) continue;
+            const int n = l.neighbour->index;
+            const bool in_graph = n >= 0 && n < static_cast<int>(nodes.size()) && l.neighbour == &nodes[n];
+            EXPECT_TRUE(in_graph) << "node " << node.index << ", element " << l.element;
+        }
+        lists.push_back(links_of(node));
+    }
+    return lists;
+}
 
 // A quad (0,1,2,3) and a triangle (1,4,2) sharing edge 1-2, and a free edge 3-5;
 // vertex 6 stands alone.
@@ -48,10 +69,9 @@
     ASSERT_EQ(g.nodes().size(), 7u);
     // Here an element is an edge and a neighbour is the vertex at its other end: vertex 1 ends
     // edges 0, 1 and 4, leading to 0, 2 and 4.
-    EXPECT_EQ(links_of(g.nodes()[1]), (link_list{{0, 0}, {1, 2}, {4, 4}}));
-    EXPECT_EQ(links_of(g.nodes()[3]), (link_list{{2, 2}, {3, 0}, {6, 5}}));
-    EXPECT_TRUE(g.nodes()[6].links.empty());
-    EXPECT_EQ(g.nodes()[6].index, 6);
+    EXPECT_EQ(all_links_of(g.nodes()),
+              (graph_links{{{0, 1}, {3, 3}}, {{0, 0}, {1, 2}, {4, 4}}, {{1, 1}, {2, 3}, {5, 4}},
+                           {{2, 2}, {3, 0}, {6, 5}}, {{4, 1}, {5, 2}}, {{6, 3}}, {}}));
 }
 
 TEST_F(mesh_test, edge_graph_in_opposite_mode_links_across_quads_and_ends_at_triangles)
@@ -59,13 +79,11 @@
     std::unique_ptr<polygon_mesh> mesh(quad_and_triangle());
     const edge_graph g(mesh.get(), true);
     ASSERT_EQ(g.nodes().size(), 7u);
-    // Edge 1 (1-2): opposite edge 3 in the quad, then the triangle's null link.
-    EXPECT_EQ(links_of(g.nodes()[1]), (link_list{{0, 3}, {1, -1}}));
-    // Here an element is a face. Edge 0 lies only in the quad, where the opposite edge is two
-    // corners on: 0 + 2 = 2.
-    EXPECT_EQ(links_of(g.nodes()[0]), (link_list{{0, 2}}));
-    // The free edge is in no face, yet keeps its node so that node and edge indices agree.
-    EXPECT_TRUE(g.nodes()[6].links.empty());
+    // Here an element is a face. In the quad the opposite edge is two corners on: 0 and 2, 1 and 3.
+    // Edge 1 (1-2) has the triangle's null link as well, edges 4 and 5 have only that one.
+    // The free edge 6 is in no face, yet keeps its node so that node and edge indices agree.
+    EXPECT_EQ(all_links_of(g.nodes()),
+              (graph_links{{{0, 2}}, {{0, 3}, {1, -1}}, {{0, 0}}, {{0, 1}}, {{1, -1}}, {{1, -1}}, {}}));
 }
 
 TEST_F(mesh_test, edge_graph_in_all_edges_mode_links_every_other_edge_of_each_face)
@@ -75,6 +93,12 @@
     // Face 0 gives its edges 0, 2 and 3, then face 1 gives 4 and 5; edge 1 itself is skipped both
     // times.
     EXPECT_EQ(links_of(g.nodes()[1]), (link_list{{0, 0}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}));
+    // For the whole graph only the content of each list counts, so the lists are compared sorted.
+    graph_links lists = all_links_of(g.nodes());
+    for (link_list& list : lists) std::sort(list.begin(), list.end());
+    EXPECT_EQ(lists, (graph_links{{{0, 1}, {0, 2}, {0, 3}}, {{0, 0}, {0, 2}, {0, 3}, {1, 4}, {1, 5}},
+                                  {{0, 0}, {0, 1}, {0, 3}}, {{0, 0}, {0, 1}, {0, 2}},
+                                  {{1, 1}, {1, 5}}, {{1, 1}, {1, 4}}, {}}));
 }
 
 TEST_F(mesh_test, face_graph_links_faces_through_each_shared_edge)
@@ -88,19 +112,32 @@
     ASSERT_EQ(g.nodes().size(), 4u);
     // Edge 0 (0-1) has three faces, so each face links to the other two through it, in face order
     // and without itself.
-    EXPECT_EQ(links_of(g.nodes()[0]), (link_list{{0, 1}, {0, 2}}));
-    EXPECT_EQ(links_of(g.nodes()[2]), (link_list{{0, 0}, {0, 1}}));
-    EXPECT_TRUE(g.nodes()[3].links.empty());
+    EXPECT_EQ(all_links_of(g.nodes()),
+              (graph_links{{{0, 1}, {0, 2}}, {{0, 0}, {0, 2}}, {{0, 0}, {0, 1}}, {}}));
     const edge_graph edges(mesh.get(), true);
     // Each triangle adds its own null link, so three faces on the edge give three links.
     EXPECT_EQ(links_of(edges.nodes()[0]), (link_list{{0, -1}, {1, -1}, {2, -1}}));
 }
 
+TEST_F(mesh_test, faces_that_share_two_edges_are_linked_through_each_of_them)
+{
+    // A triangle over one corner of a quad: edges 0 (0,1) and 1 (1,2) belong to both faces,
+    // edge 4 (0,2) to the triangle alone.
+    std::unique_ptr<polygon_mesh> mesh(make_mesh(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {face(0, 1, 2, 3, nullptr, false), face(1, 0, 2, nullptr, false)}));
+    EXPECT_EQ(all_links_of(face_graph(mesh.get()).nodes()), (graph_links{{{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(all_links_of(edge_graph(mesh.get(), true).nodes()),
+              (graph_links{{{0, 2}, {1, -1}}, {{0, 3}, {1, -1}}, {{0, 0}}, {{0, 1}}, {{1, -1}}}));
+}
+
 TEST_F(mesh_test, a_mesh_without_faces_still_has_a_vertex_graph)
 {
     std::unique_ptr<polygon_mesh> mesh(make_mesh({{0, 0, 0}, {1, 0, 0}}, {}, {edge(0, 1)}));
-    EXPECT_EQ(links_of(vertex_graph(mesh.get()).nodes()[0]), (link_list{{0, 1}}));
-    EXPECT_TRUE(edge_graph(mesh.get(), true).nodes()[0].links.empty());
+    EXPECT_EQ(all_links_of(vertex_graph(mesh.get()).nodes()), (graph_links{{{0, 1}}, {{0, 0}}}));
+    // The free edge has its one node, without links, in either mode.
+    EXPECT_EQ(all_links_of(edge_graph(mesh.get(), true).nodes()), graph_links(1));
+    EXPECT_EQ(all_links_of(edge_graph(mesh.get(), false).nodes()), graph_links(1));
     EXPECT_TRUE(face_graph(mesh.get()).nodes().empty());
 }
 
